Loading a composite index file accepts entries that cannot be right. A misspelt "fieldPath" or "collectionGroup" becomes an empty name, and an "indexes" value that is not a list loads nothing, yet the load reports success. The mistake then surfaces later, as a query refused for want of an index. Please make the load fail for such files, with an error that names the faulty entry and what is wrong with it, and add none of that file's indexes. For malformed JSON, the error should also give the parser's reason and the line. Correct files, and files without "indexes", must load as they do now.

loadIndexes() checks only that the file holds a JSON object. After that, the loop over "indexes" trusts whatever it finds. Every step uses the lenient QJson conversions: toArray() on something that is not an array gives an empty array, toObject() on something that is not an object gives an empty object, and toString() on a missing key gives an empty string. None of these conversions signals a problem, so the function reaches return true for a file full of mistakes.

Take an entry whose "collectionGroup" is "notes" and whose "fields" are {"fieldPath": "owner"} and {"field": "at"}. The present loop appends "owner" and then an empty string, so the list handed on is notes, owner and an empty name, and the load succeeds. That index probably never matches the query it was written for, so the developer sees a refused query and looks for the fault in the query. With the check in place, the same entry makes loadIndexes() return false, and errorString() says that the file has a faulty entry 1: field 2 has no "fieldPath".

The signature already has room for this. The function returns bool and sets m_error for a file that is not an object, and the devcloud program tests the result of loadIndexes(). A stricter load therefore needs no new way to report a failure. A warning beside a successful load would be the milder option, but the program would then run with an index list that differs from what its file says, and that is the situation I want to end.

I put the reading of one entry into a static function, readIndexEntry(), which fills the list and returns a description of the problem, empty when there is none. loadIndexes() then adds the file name and the position in one place, instead of repeating them for every kind of mistake. Positions count from 1, for entries and for fields, because a person will count them in the file. The function refuses an entry that is not an object, one without a usable "collectionGroup", one whose "fields" is missing, empty or not an array, and a field without a usable "fieldPath". A number in place of a name is caught as well, because toString() turns it into an empty string.

The present loop calls addCompositeIndex() as it goes. If I kept that and returned at the first bad entry, the entries before it would stay in the cloud after a failed load, and a caller who corrects the file and loads it again would get those entries twice. So I collect the lists in a local variable and append them to m_compositeIndexes only when the whole file has passed. The lists have the form that addCompositeIndex() stores, the collection id followed by the fields, so readers of compositeIndexes() see the same rows in the same order for a correct file.

A file with no "indexes" key loads successfully today and adds nothing. I keep that, because such a file can reasonably describe other things and ask for no composite index. A value that is present but is not an array is different: someone wrote it expecting it to count. Testing isUndefined() separates the two cases. An explicit null is present, so it is refused too. An empty array still loads and adds nothing.

Malformed JSON is refused already, but the message says only that the file is not a JSON object, which leaves the reader to find a missing comma alone. QJsonParseError gives a reason and a byte offset, and counting the newlines before that offset gives a line number. For a file named indexes.json whose parse stops on line 4, the present text is "The index file indexes.json is not a JSON object". The new text starts with the same words and goes on with a colon, the parser's reason and "at line 4". The line is where the parser gives up, which can be one line after the actual slip.

A well-formed file with an array at the top still reaches the isObject() check and keeps its present message, since there is no parse error to describe. The comment there says that malformed JSON ends at that check, which stops being true, so it has to change. The comment above the function should also say that a faulty file adds nothing.

I deliberately leave some things alone. An index with a single field still loads, and keys such as a field's order are still not read. I also do not remove duplicates: the comment states that loading a file twice lists its entries twice, and this request gives no reason to alter that.

A test should write a file with one good entry followed by one with a misspelt "fieldPath", and check that the load returns false, that errorString() contains "entry 2" and "field 2", and that compositeIndexes() stays empty. Other cases worth pinning down are an "indexes" that is an object, a file with no "indexes" that still succeeds, and broken JSON whose error carries the expected line number. A correct file should give exactly the lists it gives now.

@@ -5,7 +5,7 @@
  * into a DevRequest, which may be held, carried out without an answer, or passed through answer()
  * to handle(). There the test interceptor, the key check and the credential check come before the
  * services, which are asked in turn until one takes the request. The clock offset moves both
- * nowMs() and timestamp().
+ * nowMs() and timestamp(). An index file is loaded whole or, when an entry is faulty, not at all.
  */
 #include "devcloud.h"
 
@@ -27,11 +27,37 @@
 #include <QHttpServerResponse>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTimeZone>
 #include <QUuid>
+
+// Reads one entry of an index file into index, the collection id first and then the fields, and
+// returns what is wrong with the entry, or an empty string when it is sound. Fields are counted
+// from 1, as a person counts them in the file.
+static QString readIndexEntry(const QJsonValue &entry, QStringList &index)
+{
+    if (!entry.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QJsonObject object = entry.toObject();
+    // A value of another type reads as an empty string or list, so it is refused here as well.
+    const QString collection = object.value(QLatin1String("collectionGroup")).toString();
+    if (collection.isEmpty())
+        return QStringLiteral("it has no \"collectionGroup\"");
+    const QJsonArray fields = object.value(QLatin1String("fields")).toArray();
+    if (fields.isEmpty())
+        return QStringLiteral("it has no \"fields\"");
+    index = QStringList{collection};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString path = fields.at(i).toObject().value(QLatin1String("fieldPath")).toString();
+        if (path.isEmpty())
+            return QStringLiteral("field %1 has no \"fieldPath\"").arg(i + 1);
+        index.append(path);
+    }
+    return QString();
+}
 
 DevResponse DevResponse::json(int status, const QJsonObject &body)
 {
@@ -337,7 +363,8 @@
 
 // An entry with collectionGroup "notes" and the fieldPaths "owner" and "at" becomes the list
 // notes, owner, at. Other keys of a field, such as its order, are not read. Entries are added to
-// those already present, so loading a file twice lists them twice.
+// those already present, so loading a file twice lists them twice. A file with a faulty entry
+// adds nothing, and errorString() then names the entry, counted from 1.
 bool DevCloud::loadIndexes(const QString &file)
 {
     QFile f(file);
@@ -345,17 +372,38 @@
         m_error = QStringLiteral("Cannot read the index file %1: %2").arg(file, f.errorString());
         return false;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    // Malformed JSON gives a null document, so it ends here too.
+    const QByteArray text = f.readAll();
+    QJsonParseError parsing;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        const qsizetype line = text.left(parsing.offset).count('\n') + 1;
+        m_error = QStringLiteral("The index file %1 is not a JSON object: %2 at line %3")
+                      .arg(file, parsing.errorString(), QString::number(line));
+        return false;
+    }
+    // Well-formed JSON can still have an array at the top.
     if (!doc.isObject()) {
         m_error = QStringLiteral("The index file %1 is not a JSON object").arg(file);
         return false;
     }
-    for (const QJsonValue &index : doc.object().value(QLatin1String("indexes")).toArray()) {
-        QStringList fields;
-        for (const QJsonValue &field : index.toObject().value(QLatin1String("fields")).toArray())
-            fields.append(field.toObject().value(QLatin1String("fieldPath")).toString());
-        addCompositeIndex(index.toObject().value(QLatin1String("collectionGroup")).toString(), fields);
-    }
+    // A file without "indexes" asks for none; one that has it must give a list.
+    const QJsonValue indexes = doc.object().value(QLatin1String("indexes"));
+    if (!indexes.isUndefined() && !indexes.isArray()) {
+        m_error = QStringLiteral("The index file %1 has an \"indexes\" that is not a list").arg(file);
+        return false;
+    }
+    const QJsonArray entries = indexes.toArray();
+    QList<QStringList> loaded;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QStringList index;
+        const QString problem = readIndexEntry(entries.at(i), index);
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("The index file %1 has a faulty entry %2: %3")
+                          .arg(file, QString::number(i + 1), problem);
+            return false;
+        }
+        loaded.append(index);
+    }
+    m_compositeIndexes.append(loaded);
     return true;
 }
